In the older login dialog, the accept, cancel, free and locate buttons can also be triggered by typing a letter in the user list, but the dialog's setup code gives those buttons no hint about it. Resting the mouse on each of these four buttons should show, in Spanish, what it does and which letter or letters trigger it from the list, so that users can discover the shortcuts.

The loop that builds the buttons goes through pairs of a control id and an action. It redefines a TButton for each pair and pushes it into aButtons. Nothing in that loop sets a tooltip, although the kit's base window has a cToolTip member for exactly that text. Meanwhile, the letters A, C, L or R, and B in the list repeat the buttons through ACTIDENTIF, as the comment at the top says. Someone using the dialog has no hint from this setup that the letters exist, and L and R both standing for the same button is especially hard to guess.

I replace the pair with a small local struct, ButtonClause, which holds the id, a short description, the letters and the action. The loop then composes the tooltip from the description and the letters. I prefer this to a second table of hints indexed by position. With two lists, adding or reordering a button could silently put a hint on the wrong control, whereas one entry per button keeps the id, the text and the action together. Four complete literals would also work, but the phrase about the list would be repeated in each of them. I assign cToolTip after ReDefine, so that the redefinition cannot overwrite the text.

Take kAccept as an example. At present its entry is only the id and the call to attempt(true), so the loop leaves cToolTip at its default, which is empty. With the new entry, the tooltip is "Identificarse (tecla A en la lista)". For kFree, the empty text becomes "Liberar el usuario (tecla L o R en la lista)". The words "en la lista" matter, because the letters are handled by the list's bKeyChar. In the password field, an A is probably just a typed character, and the hint should not suggest otherwise.

The actions themselves stay as they are, and aButtons is still filled in the order accept, cancel, free, locate. The ids do not change either. The touch dialog goes through the same loop and the same bKeyChar assignment, so it gets the same tooltips, and they are true there if a keyboard is attached. The texts use only ASCII letters, so they need no CP1252 conversion. The letters now appear both in these entries and in ACTIDENTIF, so the comment above the struct says that the two must change together. I also extend the comment at the top to mention the tooltips.

A test should open the dialog, find the four buttons by id and compare GetToolTip() with the full text for each one, including "L o R" for the free button. It should also check that clicking each button still runs its own action, since the table that carries the actions changes shape. ACTIDENTIF is also registered as a callable routine of its own, but its handling of keys is not touched, so that caller gets the same answers. It still has to be checked that TButton does not override GetToolTip with a text of its own.

@@ -5,6 +5,7 @@
  * alias on, through the same AttemptOnCurrentRow and ForgottenOnCurrentRow as the current dialog,
  * and LIDENTIFICAOLD wraps it in RunLogin. Key presses in the browse go through ACTIDENTIF, where
  * Enter moves on to the next tab stop and the letters A, C, L or R, and B repeat the buttons. The
+ * tooltip of each button says what it does and names its letters in the list. The
  * callbacks capture the dialog's locals by reference, so they run only inside Activate.
  */
 #include "users/login_old.h"
@@ -157,14 +158,25 @@
     };
     std::make_shared<kit::TBitmap>()->ReDefine(kPicture, defaultPicture(r.cBitmap), "", dialog.get());
 
+    // cKeys names the letters that repeat the button in ACTIDENTIF; the two must change together.
+    struct ButtonClause {
+        int nId;
+        std::string cHint;
+        std::string cKeys;
+        kit::Action bAction;
+    };
     // aButtons receives the buttons in this order: accept, cancel, free, locate.
-    for (auto [nId, bAction] :
-         std::vector<std::pair<int, kit::Action>>{{kAccept, [&] { attempt(true); }},
-                                                  {kCancel, [&] { dialog->End(); }},
-                                                  {kFree, [&] { login::GETFREE(list.get()); }},
-                                                  {kLocate, [&] { login::UDBLUSER(list.get()); }}}) {
+    std::vector<ButtonClause> aClauses{
+        {kAccept, "Identificarse", "A", [&] { attempt(true); }},
+        {kCancel, "Cancelar", "C", [&] { dialog->End(); }},
+        {kFree, "Liberar el usuario", "L o R", [&] { login::GETFREE(list.get()); }},
+        {kLocate, "Localizar un usuario", "B", [&] { login::UDBLUSER(list.get()); }},
+    };
+    for (ButtonClause& clause : aClauses) {
         auto button = std::make_shared<kit::TButton>();
-        button->ReDefine(nId, std::move(bAction), dialog.get());
+        button->ReDefine(clause.nId, std::move(clause.bAction), dialog.get());
+        // The letters work only while the list has the focus, so the tooltip says where to type them.
+        button->cToolTip = clause.cHint + " (tecla " + clause.cKeys + " en la lista)";
         aButtons.push_back(button);
     }
     if (lTouch) BindKeyboard(*dialog, {passwordGet.get()}, kKeyboard);
